The PC keyboard cannot type everything that the pictured pads can. Letters, the digits above them and the space reach the scratchpad, but the point and the slash do nothing, and neither do the digits of the number pad. A user who enters a frequency or a speed/altitude pair has to go back to the mouse for one character.

Let the number pad's digits, point and slash type, along with the main keyboard's point and a US keyboard's slash. Each should treat a standing message as the same key on the face does. Keys that work today must behave as before.

ProcessKeyboard accepts a typed key in three branches: codes 'A' to 'Z' go to ProcessAlphaKey, codes '0' to '9' go to Type, and kVkSpace clears the message and types a blank. Backspace and Delete follow as CLR and DEL. No branch takes a point or a slash, although the numeric pad's labels contain '.' and the alpha pad's contain '/'. The number pad's digits are missing as well, because they arrive under codes of their own.

The cause is that the present conditions treat a key code as if it were the character. That holds for letters, for the digits above them and for the space. It fails for the point in an awkward way: the character '.' is 46, and 46 is also kVkDelete. Widening the character ranges would therefore be wrong, since the Delete key would start typing points. These keys need a real mapping from code to character.

The codes are the standard virtual-key values. The number pad sends 96 to 105 for its digits, 110 for its point and 111 for its slash while Num Lock is on. The main keyboard sends 190 for the point, and 191 for the key that carries the slash on a US keyboard. I keep these as constants local to this file, because nothing outside it has to name them and the header can stay as it is.

A small table, kTypingKeys, pairs the space and the four punctuation codes with their characters. LabelOfKey turns a code into a character: letters and main-row digits return their own code, the number pad's range is computed as an offset from kVkNumpad0, and anything else is looked up in the table. It returns 0 for a key that types nothing, so ProcessKeyboard can test the result directly and fall through to Backspace and the other command keys.

The second question is what happens to a standing message. The two pads differ: ProcessAlphaKey clears the message before it types, while ProcessNumericKey only calls Type and leaves the message alone. The slash belongs to the alpha pad and the point to the numeric pad, so the new keys should differ in the same way. I could add one more branch per character and repeat the rule in each, as the space branch does now, but then the keyboard would carry its own copy of a rule that the pads already own.

Instead, PadOfLabel finds the pad that carries a character, and TypeFromPad hands the character to that pad's function. ProcessMouseClick can use TypeFromPad too, since its Alpha and Numeric cases differ only in which of the two functions they call. Its check on hit.key stays, so a click in a pad's gap still types nothing. After that, a click and a key press share one route, and a later change to a pad's message rule reaches both.

The order of the lookup matters because of one character. 'Z' is on both pads: kNumericLabels ends with it, and kAlphaLabels has it among the letters. Today a typed Z goes to ProcessAlphaKey and clears the message. If PadOfLabel tried the numeric labels first, Z would become the one letter that leaves the message standing. Trying the alpha labels first keeps Z as it is, and the comment there says so.

Take a scratchpad of "118" with no message, and key 190. Under the present conditions 190 is neither a letter nor a digit nor one of the command keys, so the scratchpad stays "118". With the mapping, LabelOfKey(190) gives '.', PadOfLabel gives Numeric, and ProcessNumericKey makes the scratchpad "118.". Key 110 gives the same result.

Now take a scratchpad of "250" while MessageLine holds some text, and key 191. At present both strings stay as they are. With the change, the label is '/', the pad is Alpha, the message is cleared and the scratchpad becomes "250/". If the key is 98 instead, the number pad's 2, the scratchpad becomes "2502" and the message stays, exactly as when the main-row 2 is pressed.

Code 98 deserves attention for another reason: it is also the character 'b', which ProcessAlphaKey takes as DEL, and 100 is 'd', which it takes as CLR. The comment above ProcessKeyboard relies on lower-case codes never reaching that function. They still do not, because LabelOfKey turns 98 into '2' and 100 into '4' before any pad sees them. The consequence is that code that passed lower-case characters instead of virtual-key codes would now see digits typed where nothing happened before. The parameter is documented as a virtual-key code, so I accept that.

The table and the label strings could drift apart later, for instance if somebody maps a key to a character that neither pad carries. TypeFromPad would then drop it silently. The labels and the mapping are all compile-time values, so a static_assert can walk the codes 0 to 255 and require that each typed character is on a pad and is neither 'b' nor 'd'. That costs nothing at run time and guards the very assumption that the old comment only stated.

The keys that already work keep their results. Letters still go to ProcessAlphaKey. Main-row digits now pass through ProcessNumericKey, whose whole body is the Type call that they make today. The space goes through ProcessAlphaKey, which clears the message and then types, just as its own branch does. Since Type remains the only way a character is appended here, the limit on the scratchpad's length should cover the new keys as well.

Some limits come with virtual-key codes. Shift is not looked at, so Shift with the slash key types '/', in the same way that Shift with a main-row digit types the digit today. Code 191 carries a different character on some national layouts, while the number pad's slash is reliable on all of them. With Num Lock off the number pad's point sends kVkDelete and so acts as DEL, as it already does. The window hands its key event's code straight to ProcessKeyboard, but it still has to be checked that the event source delivers the codes from 96 upwards and does not filter them.

A test should pin each new code to its character, both with and without a message: 96 and 105 as the ends of the digit range, 110 and 190 for the point, 111 and 191 for the slash. It should check that 95 and 106, just outside the range, change nothing, and that 46 still puts "DELETE" in the scratchpad. A typed Z with a message standing should clear it, and 98 and 100 should type "2" and "4". One click on each pad with a message standing would cover the shared route from the mouse.

@@ -51,6 +51,21 @@
 constexpr FractionRegion kLineRegion = {0.045454545, 0.125, 0.95454545, 0.44};
 constexpr FractionRegion kMinimiseRegion = {0.94181818, 0.93625, 0.98909091, 0.97};
 
+// Virtual-key codes of PC keys that type a pad's character under a code of their own. The number
+// pad sends these with Num Lock on; with it off, its point sends kVkDelete and so is DEL.
+constexpr int kVkNumpad0 = 96, kVkNumpad9 = 105, kVkDecimal = 110, kVkDivide = 111;
+// The main keyboard's point, and the key that carries the slash on a US keyboard.
+constexpr int kVkPeriod = 190, kVkSlash = 191;
+
+struct TypingKey {
+  int key;
+  char label;
+};
+// The typing keys other than letters and digits. A code is not always its character: '.' is 46,
+// which as a key code is kVkDelete.
+constexpr std::array<TypingKey, 5> kTypingKeys = {
+    {{kVkSpace, ' '}, {kVkDecimal, '.'}, {kVkPeriod, '.'}, {kVkDivide, '/'}, {kVkSlash, '/'}}};
+
 // int() truncates: at width 550, 0.14545455 * 550 = 80.0000025 gives a left edge of 80.
 KeyCell MakeCell(double column, double row, double cellWidth, double cellHeight, int w, int h) {
   return {int(column * w), int(row * h), int(cellWidth * w), int(cellHeight * h)};
@@ -94,6 +109,45 @@
 void Delete(Unit& u) {
   u.MessageLine.clear();
   u.Scratchpad = "DELETE";
+}
+
+// The pad character a PC key types, 0 for a key that types none. Letters and the digits above them
+// have their character as their code.
+constexpr char LabelOfKey(int key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return char(key);
+  if (key >= kVkNumpad0 && key <= kVkNumpad9) return char('0' + (key - kVkNumpad0));
+  for (const TypingKey& t : kTypingKeys)
+    if (t.key == key) return t.label;
+  return 0;
+}
+
+// The pad that carries a character, None when neither does. 'Z' is on both: alpha is tested first,
+// so a typed Z clears the message as the other letters do.
+constexpr KeyBlock PadOfLabel(char label) {
+  if (kAlphaLabels.find(label) != std::string_view::npos) return KeyBlock::Alpha;
+  if (kNumericLabels.find(label) != std::string_view::npos) return KeyBlock::Numeric;
+  return KeyBlock::None;
+}
+
+// True when every character a PC key types is on a pad and none is 'b' or 'd', which the alpha pad
+// would take as DEL and CLR.
+constexpr bool TypedLabelsAreOnPads() {
+  for (int key = 0; key <= 255; ++key) {
+    const char label = LabelOfKey(key);
+    if (label == 0) continue;
+    if (label == 'b' || label == 'd' || PadOfLabel(label) == KeyBlock::None) return false;
+  }
+  return true;
+}
+static_assert(TypedLabelsAreOnPads());
+
+// One pad key, clicked on the face or typed on the PC keyboard: each pad has its own rule for the
+// message.
+void TypeFromPad(Unit& u, KeyBlock pad, char label) {
+  if (pad == KeyBlock::Alpha)
+    ProcessAlphaKey(u, label);
+  else if (pad == KeyBlock::Numeric)
+    ProcessNumericKey(u, label);
 }
 
 }  // namespace
@@ -205,7 +259,8 @@
   return FindKeyTurned(layout, p.x, p.y, view.rot);
 }
 
-// Letter keys clear the message before typing; CLR and DEL handle the message themselves.
+// Alpha keys, the blank and '/' included, clear the message before typing; CLR and DEL handle the
+// message themselves.
 void ProcessAlphaKey(Unit& u, char c) {
   if (c == 'b') return Delete(u);
   if (c == 'd') return Clear(u);
@@ -213,8 +268,8 @@
   Type(u, c);
 }
 
-// A digit leaves a message in place, and while it stays ScratchpadLine shows the message instead
-// of the typed text.
+// A key of this pad, digit or point, leaves a message in place, and while it stays ScratchpadLine
+// shows the message instead of the typed text.
 void ProcessNumericKey(Unit& u, char c) { Type(u, c); }
 
 // The view points into the unit's strings and holds only until they change. Longer text is cut to
@@ -224,16 +279,12 @@
   return line.substr(0, kScratchpadChars);
 }
 
-// Letters arrive only as upper-case codes, so 'b' and 'd' never reach ProcessAlphaKey from here.
-// Any key not listed does nothing.
+// A key that types a pad's character goes through that pad, so it clears or keeps the message as a
+// click would. Codes are keys, not characters: 98, the character 'b', is the number pad's 2 and
+// never DEL. Any key that types nothing and is not listed here does nothing.
 KeyboardAction ProcessKeyboard(Unit& u, int key) {
-  if (key >= 'A' && key <= 'Z') {
-    ProcessAlphaKey(u, char(key));
-  } else if (key >= '0' && key <= '9') {
-    Type(u, char(key));
-  } else if (key == kVkSpace) {
-    u.MessageLine.clear();
-    Type(u, ' ');
+  if (const char label = LabelOfKey(key)) {
+    TypeFromPad(u, PadOfLabel(label), label);
   } else if (key == kVkBackspace) {
     Clear(u);
   } else if (key == kVkDelete) {
@@ -305,10 +356,8 @@
   ClickResult result{hit.block, hit.key, {}};
   switch (hit.block) {
     case KeyBlock::Alpha:
-      if (hit.key) ProcessAlphaKey(u, hit.label);
-      break;
     case KeyBlock::Numeric:
-      if (hit.key) ProcessNumericKey(u, hit.label);
+      if (hit.key) TypeFromPad(u, hit.block, hit.label);
       break;
     case KeyBlock::Function:
       result.function = ProcessFunctionKey(u, hit.key);
